The discovery tests check a successful search closely but say little about a refused one. When no device answers, only the return code, the last driver call and the closed session are checked. A refused verification is checked for its code and, at the end, the closed session. Only one foreign family byte is tried, and no case removes the device partway through a session. Please make these refusals as well covered as the successes: result, untouched ROM text for searches, driver calls up to the refusal, and a closed session, including removal during a search or a verification.

The refusal checks in these tests are uneven. The search that finds nothing compares the result with -1, looks at the last entry of CallNames and calls ExpectClosed. It does not look at the text argument or at the calls before the last one. The family mismatch does check the text, but says nothing about the driver calls. The two refused verifications check only -1, with one ExpectClosed after both of them.

That matters because a refusal is the normal case for a program that polls for a device. If a failed search overwrote the caller's text, or gave -1 without ever calling TMNext, the check after NextResult = 0 would still pass. The last call would still be TMEndSession, the result would still be -1, and text is never compared there.

The family check has a sharper hole. The accepted ROM text ends in A1, and the only refused byte is 0x22. Suppose the comparison masked with 0x3F instead of 0x7F. Then 0xA1 would become 0x21 and be accepted, while 0x22 would stay 0x22 and be refused, so both present checks would pass. A device with family byte 0x61 would also become 0x21 and be taken for family 33. The test's name promises seven bits, and nothing in it separates seven bits from six.

I therefore want to try several foreign bytes: 0x22, 0xA2, 0x20, 0x01, 0x61 and 0xE1. Under the seven-bit rule they reduce to 0x22, 0x22, 0x20, 0x01, 0x61 and 0x61, none of which is 0x21, so each must give -1. The last two are the ones that expose the narrower mask. I leave out a zero family byte, because TMRom treats a zero first element as a request to fill the buffer, which would blur what the case tests.

Since several tests need the same set of checks, I put them in the Discovery fixture instead of repeating them. ExpectRefusedSearch clears the recorded calls, starts with the text "kept", searches for family 33, and expects -1 with the text unchanged. ExpectRefusedVerify does the matching work for VerifyDevice. Both pass their expected calls on to ExpectEndedAfter.

ExpectEndedAfter compares the beginning of the call list with the calls up to the refused one, requires TMEndSession as the last entry, and then calls ExpectClosed. An exact comparison of the whole list would be the obvious alternative. I prefer the prefix because the calls up to the refusal, plus the orderly end, are what the refusal cases need to fix. Whether a job may ask the device again before giving up is a separate decision, and I do not want these cases to settle it by accident.

The size check in ExpectEndedAfter has to come first and has to be an ASSERT. It demands at least one call beyond the expected ones, so back is never used on an empty list, and the closing TMEndSession cannot be one of the expected calls. Only then is the list shortened with resize and compared. ExpectClosed follows, so a session left open or a light left on is reported for the individual refusal that caused it.

For the search with NextResult set to 0, the expected beginning is TMExtendedStartSession, TMSetup, TMFamilySearchSetup, TMNext. TMSetup belongs there because this is the first search of that test. In the family loop TMSetup is absent, since a successful search has already run, and TMRom is added, because the family byte can only be judged after the ROM has been read.

For VerifyDevice, the present answers 0 and 2 stay, and I add -1, since a driver may report an error with a negative number. All three must give -1. Afterwards I set StrongAccessResult back to 1 and expect 1 again. Without that last step, a VerifyDevice that got stuck after its first refusal would go unnoticed.

The remaining gap is a device taken away in the middle of a session. ScriptedDriver already supports this with PullAtCall: from the call with that index on, searches and selections fail. I can therefore move the removal along the session one call at a time. For a search, the steps are TMExtendedStartSession, TMFamilySearchSetup and TMNext, at indexes 0, 1 and 2. For a verification they are TMExtendedStartSession, TMRom and TMStrongAccess.

In these loops the expected calls grow with the index. When the device vanishes at index 1 of a search, the job has certainly made calls 0 and 1, so those two are required and nothing is claimed about the next one. This keeps the expectation true even if the job gives up early. A single removal at index 0 would be simpler, but it would not show that a session already under way is also closed properly.

I also want the other side of that boundary. If the device disappears only at TMEndSession, index 4 for a search and index 3 for a verification, it has already answered. The search must still return 1 with "A766554433221121", and the verification must return 1. I do not include removal at TMRom during a search, because the device has been found by then, and the driver promises failure only for searches, selections and data transfers.

One detail needs care in the removal test. PullAtCall is an index into the recorded calls, and ExpectRefusedSearch clears that record. If I kept the larger index set earlier, the device would seem to be present again for the first calls of the new search. So I set PullAtCall to 0 just before that search. The search then fails while the message is blinking, and PullAtCall = -1 brings the device back as before.

No check is lost: the old comparisons of result, text, last call and closed session all live on in the fixture's functions. SCOPED_TRACE names the family byte, the answer or the call in each loop, so a failure points to its own case. The only other thing to bring up to date is the comment at the top, which should say how refusals are checked. The program itself needs no change, because these cases follow from the rules the tests and the driver interface already state.

@@ -4,6 +4,8 @@
  * ExpectClosed. Most checks are on the exact order of driver calls, the ROM text and buffer, and
  * the return codes: 1 found, -1 not found or refused, -200 no session. The no-device display
  * depends on PollState, AwaitingDevice and the platform's tick, which is advanced by hand.
+ * Refusals are checked as a whole by ExpectRefusedSearch and ExpectRefusedVerify: the result, the
+ * calls up to the refusal, the closed session and, for a search, the untouched text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,33 @@
 namespace {
 using Names = std::vector<std::string>;
 
-class Discovery : public ScriptedFormTest {};
+class Discovery : public ScriptedFormTest {
+protected:
+    // The recorded calls begin with `expected`, which runs up to the refusal, and the session is
+    // ended after them.
+    void ExpectEndedAfter(const Names& expected) {
+        Names calls = driver.CallNames();
+        ASSERT_GT(calls.size(), expected.size());
+        EXPECT_EQ(calls.back(), "TMEndSession");
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected);
+        ExpectClosed();
+    }
+
+    // Both start a new record of calls, so PullAtCall counts from the job's first call.
+    void ExpectRefusedSearch(const Names& expected) {
+        driver.Calls.clear();
+        std::string text = "kept";
+        EXPECT_EQ(form.FindFirstFamily(33, text), -1);
+        EXPECT_EQ(text, "kept");
+        ExpectEndedAfter(expected);
+    }
+    void ExpectRefusedVerify(const Names& expected) {
+        driver.Calls.clear();
+        EXPECT_EQ(form.VerifyDevice(), -1);
+        ExpectEndedAfter(expected);
+    }
+};
 }  // namespace
 
 TEST_F(Discovery, FirstSearchSetsUpTheAdapterAndFormsTheRomText) {
@@ -47,20 +75,19 @@
     EXPECT_EQ(form.FindFirstFamily(33, text), 1);
     EXPECT_EQ(text, "A7665544332211A1");
 
-    driver.Rom[0] = 0x22;
-    text = "kept";
-    EXPECT_EQ(form.FindFirstFamily(33, text), -1);
-    EXPECT_EQ(text, "kept");
-    ExpectClosed();
+    // 0x61 and 0xE1 differ from 0x21 and 0xA1 in bit 6 alone: a mask of six bits would take them.
+    for (const int family : {0x22, 0xA2, 0x20, 0x01, 0x61, 0xE1}) {
+        SCOPED_TRACE(family);
+        driver.Rom[0] = static_cast<std::uint8_t>(family);
+        ExpectRefusedSearch({"TMExtendedStartSession", "TMFamilySearchSetup", "TMNext", "TMRom"});
+    }
 }
 
 TEST_F(Discovery, NoDeviceOrNoSession) {
     std::string text;
     // Even when TMNext finds nothing, the session is still ended.
     driver.NextResult = 0;
-    EXPECT_EQ(form.FindFirstFamily(33, text), -1);
-    EXPECT_EQ(driver.CallNames().back(), "TMEndSession");
-    ExpectClosed();
+    ExpectRefusedSearch({"TMExtendedStartSession", "TMSetup", "TMFamilySearchSetup", "TMNext"});
 
     driver.Calls.clear();
     // When no session starts, both calls return -200 after only TMExtendedStartSession. The light
@@ -105,10 +132,14 @@
     EXPECT_EQ(driver.CallNames(),
               (Names{"TMExtendedStartSession", "TMRom", "TMStrongAccess", "TMEndSession"}));
     EXPECT_EQ(form.RomBuffer[7], 0xA7);
-    driver.StrongAccessResult = 0;
-    EXPECT_EQ(form.VerifyDevice(), -1);
-    driver.StrongAccessResult = 2;
-    EXPECT_EQ(form.VerifyDevice(), -1);
+    for (const int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        driver.StrongAccessResult = static_cast<std::int16_t>(answer);
+        ExpectRefusedVerify({"TMExtendedStartSession", "TMRom", "TMStrongAccess"});
+    }
+    // A refusal does not stick: the next good answer passes again.
+    driver.StrongAccessResult = 1;
+    EXPECT_EQ(form.VerifyDevice(), 1);
     ExpectClosed();
 }
 
@@ -139,6 +170,46 @@
     EXPECT_EQ(form.CurrentTemperatureOptions().Variant, DeviceVariant::Standard);
 }
 
+// The device is taken away at each call in turn, up to the one it has to answer. The job must have
+// got as far as that call, and must end its session all the same.
+TEST_F(Discovery, PulledDuringASearchIsRefusedUntilItHasAnswered) {
+    std::string text;
+    ASSERT_EQ(form.FindFirstFamily(33, text), 1);  // the searches below leave out TMSetup
+    Names reached;
+    for (const std::string& call : Names{"TMExtendedStartSession", "TMFamilySearchSetup", "TMNext"}) {
+        SCOPED_TRACE("pulled at " + call);
+        driver.PullAtCall = static_cast<int>(reached.size());
+        reached.push_back(call);
+        ExpectRefusedSearch(reached);
+    }
+
+    // Pulled only at TMEndSession, the device has been found already.
+    driver.Calls.clear();
+    driver.PullAtCall = 4;
+    text = "old";
+    EXPECT_EQ(form.FindFirstFamily(33, text), 1);
+    EXPECT_EQ(text, "A766554433221121");
+    ExpectClosed();
+}
+
+TEST_F(Discovery, PulledDuringAVerificationIsRefusedUntilItHasAnswered) {
+    std::string text;
+    ASSERT_EQ(form.FindFirstFamily(33, text), 1);
+    Names reached;
+    for (const std::string& call : Names{"TMExtendedStartSession", "TMRom", "TMStrongAccess"}) {
+        SCOPED_TRACE("pulled at " + call);
+        driver.PullAtCall = static_cast<int>(reached.size());
+        reached.push_back(call);
+        ExpectRefusedVerify(reached);
+    }
+
+    // Pulled only at TMEndSession, the device has answered already.
+    driver.Calls.clear();
+    driver.PullAtCall = 3;
+    EXPECT_EQ(form.VerifyDevice(), 1);
+    ExpectClosed();
+}
+
 TEST_F(Discovery, RemovalResetsOnceThenBlinksAndReinsertionIsFound) {
     std::string text;
     ASSERT_EQ(form.FindFirstFamily(33, text), 1);
@@ -179,6 +250,11 @@
     platform.Advance(401);
     form.NoDevice(true);
     EXPECT_EQ(form.TopPanel.Caption, "No iButton Found!  ");
+
+    // A search made meanwhile is refused. It starts a new record of calls, so the device has to be
+    // gone from call 0 on.
+    driver.PullAtCall = 0;
+    ExpectRefusedSearch({"TMExtendedStartSession", "TMFamilySearchSetup"});
 
     driver.PullAtCall = -1;
     // Once the device is back, it is found again, and NoDevice(false) clears the display.
